The part debug dump leaves out much of what a run works from. It shows the shapes as supplied and jumps straight to the normalised rotations, so the outline and holes after the starting-corner transform never appear. The part's index, the candidate rotation angles, the side-by-side pair positions and the mark for an unplaceable part are missing too. A wrong or absent placement therefore cannot be traced from the dump alone. Please have the dump show all of these, also for parts not yet prepared. Text that is printed today must keep its wording and order.

`print_debug` is what I read when a part ends up in the wrong place or in no place. It has to let me follow the part from the supplied shape to its grid positions. Today that path has a gap. After `done initial shapes` the function goes directly to `NORMALIZED PARTS`, although `t_nesting_part` holds an intermediate state between the two: `second_polygon` or `second_circle`, with `second_holes`, which are the supplied shapes after the starting-corner transform.

That gap matters because the transform depends on a setting. If the normalised outline is mirrored when I do not expect it, the cause is either the transform or the normalisation, and the present text does not separate them. With the second shapes printed in between, I can compare each step with the one before it.

Four smaller things are missing as well. The dump starts with `type` but does not say which part of the list it describes, which `index` holds. It prints `num_positions_2x` as a count but none of the entries of `index_grid_2x`. It prints the angles in `absolute_rotation_index` but not the candidates in `rotation_angles`. Finally, it does not print `unplaceable`, the mark that explains why a part was never prepared.

The candidates deserve a line because `num_rotations` changes its meaning: it counts candidates before the preparation and distinct kept rotations after it. Take a prepared part whose record has `num_rotation_angles` 4 with 0, 90, 180 and 270, and `num_rotations` 2 with 0 and 90. At present the parameters give only ` absolute_rotation_index =  0.000000  90.000000 `. The reader cannot tell whether 180 and 270 were dropped as duplicates or were never set. With the change, ` num_rotation_angles = 4 ` and ` rotation_angles =  0.000000  90.000000  180.000000  270.000000 ` come first, followed by the same kept angles as today.

The second example is a polygon part with fewer than three vertices, at index 7. Such a part is marked unplaceable and has `num_rotations` 0. Today its dump begins with `type=0`, the loop over the normalised rotations runs zero times, and nothing says why. In the new output `index=7` follows `type=0`, and ` unplaceable = 1 ` stands just before the last dashed line. The empty rotation sections then have their explanation in the same text.

For the shapes I want one helper rather than a second copy of the circle-or-polygon branch. The initial block already makes exactly the decision I need: `kNestingCircle` prints the circle with `print_named`, and every other type prints the polygon with `write_text`. `print_contour` takes that branch over, with the word before `CIRCLE=` or `POLYGON=` as a parameter. Called with `INITIAL` it produces the same headings as now, and called with `SECOND` it serves the new section. I leave the normalised headings out of it, because their spacing differs and I do not want to alter printed text.

The angle list gets the same treatment. `print_angles` writes the name and then each angle in the ` %lf ` format that the present loop uses, so the `absolute_rotation_index` text stays identical. The helper does not end the line, because the present code does not do so either: ` index_grid = ` follows on the same line. The new candidate list therefore gets its own newline from the caller, which keeps it apart from the kept angles.

Null pointers are normal states here and not errors. Before a preparation the second shapes probably do not exist yet, so the new section shows its heading, no contour and its closing dashes. That is useful in itself, since it shows that the transform has not been made. `print_holes` returns at once for a null array, so `second_holes` can be passed as it is, with `num_holes` as its count.

The pair table needs the same care. A copied part leaves both grid-position tables empty, and `clear` keeps `num_positions_2x` while it frees the arrays, so a positive count does not prove that the table exists. The new loop tests `index_grid_2x` in its condition, as the loop over `index_grid` already does for its own table. Each entry gets a `PAIR #` heading with its number, because a pair has several fields and is harder to count by eye.

I considered putting the new values into the export document instead, but that is a stored format and the wrong place for internal state. I also considered gathering everything new in one block at the end, which would leave the existing text in one piece. The second shapes would then come after the rotations that are derived from them, and the reader would have to jump back and forth. The order of the stages is what makes the dump readable, so the new section goes between the initial and the normalised one. The comment above the function then has to speak of five sections instead of four.

The cost is that the dump grows. Anything that compares the whole text byte for byte would notice the additions, while a search for an existing line still finds it, in the same order as before. I know of no program code that reads the dump back, though this should probably be checked once for scripts around the program.

A test should dump a prepared polygon part with one hole and check that `SECOND POLYGON=` and `SECOND HOLE #0` come after `done initial shapes` and before `NORMALIZED PARTS`. A circle part should give `SECOND CIRCLE=` instead. The four-candidate record should show all its angles beside the two kept ones, and a part with a null `index_grid_2x` and a positive `num_positions_2x` should print the ` index_grid_2x = ` heading without any `PAIR #`. A last case should check ` unplaceable = 1 ` for a degenerate outline and ` unplaceable = 0 ` for a sound one.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Prints the contour of one stage under a heading made of the stage's name and the contour's kind:
+// the circle for a circle part, the polygon for every other type. When the contour does not exist
+// the heading stands alone.
+void print_contour(FILE* file, uint8_t type, const t_polygon* polygon, const t_circle* circle,
+                   const char* stage) {
+  if (type == kNestingCircle) {
+    std::fprintf(file, "%s CIRCLE=\n", stage);
+    if (circle) circle->print_named(file);
+  } else {
+    std::fprintf(file, "%s POLYGON=\n", stage);
+    if (polygon) polygon->write_text(file);
+  }
+}
+
+// Prints the name and the angles behind it, without ending the line. An array that was never
+// allocated prints no angle, whatever the count says.
+void print_angles(FILE* file, const char* name, const double* angles, int32_t count) {
+  std::fprintf(file, " %s = ", name);
+  for (int32_t k = 0; angles && k < count; k++) std::fprintf(file, " %lf ", angles[k]);
+}
+
 // Prints 52 dashes followed by the ending text on the same line.
 void print_dashes(FILE* file, const char* ending) {
   for (int i = 0; i < 52; i++) std::fputc('-', file);
@@ -36,24 +57,26 @@
 
 }  // namespace
 
-// Prints four sections in order: the shapes as given, then every kept rotation's normalised shape
-// and holes, then every rotation's grown shape and holes, then the part's numbers. Each section
-// ends with a dashed line.
+// Prints five sections in order: the shapes as given, then the same shapes after the
+// starting-corner transform, then every kept rotation's normalised shape and holes, then every
+// rotation's grown shape and holes, then the part's numbers with its angles and grid positions.
+// Each section ends with a dashed line.
 void t_nesting_part::print_debug(FILE* file) const {
   std::fprintf(file, "type=%d\n", type);
-  if (type == kNestingCircle) {
-    std::fprintf(file, "INITIAL CIRCLE=\n");
-    if (initial_circle) initial_circle->print_named(file);
-  } else {
-    std::fprintf(file, "INITIAL POLYGON=\n");
-    if (initial_polygon) initial_polygon->write_text(file);
-  }
+  std::fprintf(file, "index=%d\n", index);
+  print_contour(file, type, initial_polygon, initial_circle, "INITIAL");
   std::fprintf(file, "num_holes=%d\n", num_holes);
   print_holes(file, initial_holes, num_holes, "HOLE #%d\n");
   std::fprintf(file, "num_rotations=%d\n", num_rotations);
   std::fprintf(file, "num_positions_1x=%d\n", num_positions_1x);
   std::fprintf(file, "num_positions_2x=%d\n", num_positions_2x);
   print_dashes(file, "done initial shapes");
+
+  // The second shapes lie between the given and the normalised ones. A part without them prints
+  // the heading alone.
+  print_contour(file, type, second_polygon, second_circle, "SECOND");
+  print_holes(file, second_holes, num_holes, "SECOND HOLE #%d\n");
+  print_dashes(file, "done second shapes");
 
   std::fprintf(file, "NORMALIZED PARTS\n");
   for (int32_t k = 0; k < num_rotations; k++) {
@@ -94,20 +117,28 @@
 
   std::fprintf(file, " allow_mirror = %d \n ", allow_mirror);
   std::fprintf(file, " UserDefinedData = %" PRId64 "d \n ", UserDefinedData);
-  std::fprintf(file, " absolute_rotation_index = ");
-  // The loop also ends at once when absolute_rotation_index was never allocated.
-  for (int32_t k = 0; absolute_rotation_index && k < num_rotations; k++) {
-    std::fprintf(file, " %lf ", absolute_rotation_index[k]);
-  }
+  // The candidates as set come first, then the angles of the rotations that were kept.
+  std::fprintf(file, " num_rotation_angles = %d \n ", num_rotation_angles);
+  print_angles(file, "rotation_angles", rotation_angles, num_rotation_angles);
+  std::fprintf(file, "\n ");
+  print_angles(file, "absolute_rotation_index", absolute_rotation_index, num_rotations);
   std::fprintf(file, " index_grid = \n ");
   // One grid entry per rotation, doubled when mirroring is allowed. Example: 4 rotations with
   // allow_mirror 1 give 4 * 2 = 8 entries.
   const int32_t entries = num_rotations * (allow_mirror + 1);
   for (int32_t i = 0; index_grid && i < entries; i++) index_grid[i].print(file);
+  std::fprintf(file, " index_grid_2x = \n ");
+  // num_positions_2x can be positive while the table is missing, as in a copied part.
+  for (int32_t i = 0; index_grid_2x && i < num_positions_2x; i++) {
+    std::fprintf(file, " PAIR # %d = \n ", i);
+    index_grid_2x[i].print(file);
+  }
   std::fprintf(file, " area = % lf \n ", area);
   std::fprintf(file, " area_without_holes = % lf \n ", area_without_holes);
   std::fprintf(file, " rotation_step = % lf \n ", rotation_step);
   std::fprintf(file, " perimeter = % lf \n ", perimeter);
   std::fprintf(file, " rot_center_x = % lf \n rot_center_y = % lf \n ", rot_center.x, rot_center.y);
+  // An unplaceable part is not prepared, which is why its rotation sections are empty.
+  std::fprintf(file, " unplaceable = %d \n ", unplaceable);
   print_dashes(file, "done part parameters");
 }
